Several buffer controls that the mixer's header describes have no test behind them. Stopping a buffer, starting from a byte offset other than zero, returning to the format's own rate, filling the mixer, and freeing samples with their last buffer could each break without a failure here. Please cover these cases. Also cover the lowest and highest accepted rates, a duplicate of a buffer that is playing at a changed frequency, and a buffer released while it plays. The existing checks must stay as they are, and the mixer itself must not change.

The tests exercise playing, panning, resampling and limiting, but they leave parts of the buffer interface alone. `StopMixBuffer` is never called, and neither is `LiveMixSampleBytes`, although its header comment says it exists for tests. `SetMixBufferPosition` is only ever given offset 0, so its promise to round down to a frame is untested. A mistake in any of these would probably be heard as a wrong or missing sound, far from its cause.

The present checks on the rate limits look at refusals only. The `ReadPcmFormat` table has "rate too low" at 99 and "rate too high" at 200001, and the resampling test ends by expecting `SetMixBufferFrequency` to refuse the same two numbers. If a comparison were written as strictly greater than 100, the value 100 would be refused by mistake and these lines would still pass. Accepting 100 and 200000 needs its own checks, in both places, because the format reader and the frequency setter may well do their own comparisons.

For the setter I use `kFrequencyMin` and `kFrequencyMax`, which the header publishes, and I keep the literal 99 and 200001 on the refusing side. The literals pin the actual numbers and the constants pin that both ends are accepted. In the format table I write 100 and 200000 as plain numbers, since the neighbouring rows are written that way.

Returning to the format's own rate is also missing. Just before its refusals, the resampling test sets 88200 on a 22050 Hz buffer and expects 0, 2000, 0, which is every second frame of the source. Setting frequency 0 and starting again from the beginning should give 0, 500, 1000, because the step is then half a source frame. I check the sound and not the return value for 0, because the header comment says plainly what 0 does but is less explicit about what the call returns for it.

Many of the new cases need the same three steps: set a position, start the buffer once, and render. A small fixture helper, `RenderFrom`, next to `Render`, keeps each case short and makes the byte offset visible at the call. I leave the existing tests on their spelled-out calls, since rewriting them would add risk and no coverage.

For stopping, I play two looping buffers of constant samples, 1000 and 300. Together they render 1300. After the first is stopped, the output must be 300, its `playing` flag must be false and the other's must be true. This catches a stop that does nothing and also one that silences the whole mixer.

The header does not say whether a stopped buffer keeps its position, so I do not want the test to decide that. Before the stopped buffer is heard again, its position is set to 0 explicitly. It is then started without looping, and its two samples must give 1000, 1000, 0. That also shows that the earlier looping start does not stick, and `plays` must then read 2.

Rounding depends on the size of a frame, so one format is not enough. I use a small table over 8 and 16-bit, mono and stereo, with twelve bytes of samples each. Offset 5 is frame 5 in 8-bit mono, but frame 2 in 16-bit mono and in 8-bit stereo. Offset 7 in 16-bit stereo is frame 1, and offset 8 is frame 2. Since `position` holds frames with 32 fractional bits, the expected value is the frame shifted left by 32, which also proves that no fraction is left over.

The stored number alone could be right while the mix reads from somewhere else, so I also listen. With stereo frames of 1000, 2000 and 3000 and their negatives, offset 7 must render 2000, -2000, 3000, -3000. A second case moves a buffer while it plays: a 22050 Hz sound is half a frame in after one output frame, and offset 3 must move it to exactly frame 1. The next two outputs are then 1000 and 1500. Without the fraction being dropped they would be 1500 and 2000.

A duplicate is documented to take the first buffer's volume, pan and frequency but to start stopped at the beginning. To test the difference between settings and state, the first buffer must be playing and partly through its sound when it is copied. I set it to 88200 and render one frame, which leaves it at source frame 2. The copy must be stopped with position 0, and when played alone it must give 4000, 12000, 0. An inherited position would start at 12000, and a lost frequency would give 4000, 8000, 12000.

For sample memory I compare against a reading taken before the first buffer is made. The header does not say whether the count includes the format record, so I only require that it rises by at least the 4000 sample bytes. After that the comparisons are exact: duplicating leaves the count unchanged, releasing one of two buffers leaves it unchanged, and releasing the second returns it to the first reading. `ResetMixer` must return it there as well.

The full mixer is cheap to reach because duplicates share samples. One buffer and `kMixBufferCount` minus one duplicates fill it, after which both `DuplicateMixBuffer` and `AddMixBuffer` must return 0. Handles run from 1 to `kMixBufferCount`, so once the last one is released, the next buffer can only receive that same handle. This makes slot reuse certain and independent of how the mixer searches for a free place.

Forced reuse also allows a check that nothing leaks from the old buffer. Before releasing the last handle I change its volume, pan, frequency and position and start it looping. The new buffer on that handle must be silent at first, and when played must give 4000 and 8000 on both sides, then silence. Any leftover setting would change at least one of those six numbers.

Finally, the test for handles not in use releases a buffer that was never started, so it cannot show that a release ends the sound. I start it looping first, hear 1 and 2 on both sides, release it and expect zeros. Playing the released handle must still give zeros. I do not extend this to the setters with handles such as -1, because the header makes no explicit statement about them and I would have to confirm that behaviour in the mixer first.

@@ -40,6 +40,12 @@
     std::vector<int16_t> out(static_cast<size_t>(frames) * 2, 12345);
     platform::RenderMix(mixer, out.data(), frames);
     return out;
+  }
+  // Starts a buffer at a byte offset, without looping, and renders from there.
+  std::vector<int16_t> RenderFrom(int handle, uint32_t byteOffset, int frames) {
+    platform::SetMixBufferPosition(mixer, handle, byteOffset);
+    platform::PlayMixBuffer(mixer, handle, false);
+    return Render(frames);
   }
   static std::vector<int> Channel(const std::vector<int16_t>& out, int channel) {
     std::vector<int> v;
@@ -67,6 +73,8 @@
       {"compressed", Record(2, 1, 22050, 4, Bytes(32, 0)), false},
       {"24-bit", Record(1, 1, 44100, 24), false},
       {"three channels", Record(1, 3, 44100, 16), false},
+      {"lowest rate", Record(1, 1, 100, 16), true},
+      {"highest rate", Record(1, 1, 200000, 16), true},
       {"rate too low", Record(1, 1, 99, 16), false},
       {"rate too high", Record(1, 1, 200001, 16), false},
       {"block size wrong", badBlock, false},
@@ -113,6 +121,24 @@
   EXPECT_FALSE(platform::FindMixBuffer(mixer, h)->playing);
 }
 
+TEST_F(MixerTest, StopSilencesOneBufferAndLeavesTheOther) {
+  const Bytes format = Record(1, 1, 44100, 16);
+  const int a = Make(format, Pcm16({1000, 1000}));
+  const int b = Make(format, Pcm16({300, 300}));
+  platform::PlayMixBuffer(mixer, a, true);
+  platform::PlayMixBuffer(mixer, b, true);
+  EXPECT_EQ(Channel(Render(3), 0), (std::vector<int>{1300, 1300, 1300}));
+  platform::StopMixBuffer(mixer, a);
+  EXPECT_FALSE(platform::FindMixBuffer(mixer, a)->playing);
+  EXPECT_TRUE(platform::FindMixBuffer(mixer, b)->playing);
+  EXPECT_EQ(Channel(Render(3), 0), (std::vector<int>{300, 300, 300}));
+  // Started again without looping, it plays once through and ends.
+  platform::StopMixBuffer(mixer, b);
+  EXPECT_EQ(Channel(RenderFrom(a, 0, 3), 0), (std::vector<int>{1000, 1000, 0}));
+  EXPECT_FALSE(platform::FindMixBuffer(mixer, a)->playing);
+  EXPECT_EQ(platform::FindMixBuffer(mixer, a)->plays, 2u);
+}
+
 TEST_F(MixerTest, ResamplesToTheDeviceRate) {
   // Half the device rate: every other frame lies between two samples.
   const int h = Make(Record(1, 1, 22050, 16), Pcm16({0, 1000, 2000, 3000}));
@@ -124,6 +150,12 @@
   ASSERT_TRUE(platform::SetMixBufferFrequency(mixer, h, 88200));
   platform::PlayMixBuffer(mixer, h, false);
   EXPECT_EQ(Channel(Render(3), 0), (std::vector<int>{0, 2000, 0}));
+  // Zero returns to the format's own rate.
+  platform::SetMixBufferFrequency(mixer, h, 0);
+  EXPECT_EQ(Channel(RenderFrom(h, 0, 3), 0), (std::vector<int>{0, 500, 1000}));
+  // Both ends of the range are accepted, and nothing past them.
+  EXPECT_TRUE(platform::SetMixBufferFrequency(mixer, h, platform::kFrequencyMin));
+  EXPECT_TRUE(platform::SetMixBufferFrequency(mixer, h, platform::kFrequencyMax));
   EXPECT_FALSE(platform::SetMixBufferFrequency(mixer, h, 99));
   EXPECT_FALSE(platform::SetMixBufferFrequency(mixer, h, 200001));
 }
@@ -161,6 +193,37 @@
   const std::vector<int16_t> out = Render(4);
   EXPECT_EQ(out, (std::vector<int16_t>{16384, -16384, 24576, -24576, 16384, -16384, 24576, -24576}));
   EXPECT_TRUE(platform::FindMixBuffer(mixer, h)->playing);
+}
+
+TEST_F(MixerTest, PositionsInBytesRoundDownToAFrame) {
+  struct Case {
+    int channels, bits;
+    uint32_t byteOffset;
+    uint64_t frame;
+  };
+  const Case cases[] = {
+      {1, 8, 5, 5},
+      {1, 16, 4, 2},
+      {1, 16, 5, 2},
+      {2, 8, 5, 2},
+      {2, 16, 7, 1},
+      {2, 16, 8, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.channels << " x " << c.bits << " bits, byte " << c.byteOffset);
+    const int h = Make(Record(1, c.channels, 44100, c.bits), Bytes(12, 0));
+    platform::SetMixBufferPosition(mixer, h, c.byteOffset);
+    EXPECT_EQ(platform::FindMixBuffer(mixer, h)->position, c.frame << 32);
+  }
+  const int stereo = Make(Record(1, 2, 44100, 16), Pcm16({1000, -1000, 2000, -2000, 3000, -3000}));
+  EXPECT_EQ(RenderFrom(stereo, 7, 2), (std::vector<int16_t>{2000, -2000, 3000, -3000}));
+  // Moved while it plays, half a frame in: the fraction is dropped too.
+  const int slow = Make(Record(1, 1, 22050, 16), Pcm16({0, 1000, 2000, 3000}));
+  platform::StopMixBuffer(mixer, stereo);
+  platform::PlayMixBuffer(mixer, slow, false);
+  Render(1);
+  platform::SetMixBufferPosition(mixer, slow, 3);
+  EXPECT_EQ(Channel(Render(2), 0), (std::vector<int>{1000, 1500}));
 }
 
 // Two loud sounds together: a 300 Hz wave of 0.8 twice over for a tenth of
@@ -247,6 +310,59 @@
   EXPECT_EQ(Render(3), (std::vector<int16_t>{0, 4000, 0, 12000, 0, 0}));
 }
 
+TEST_F(MixerTest, ADuplicateOfAPlayingBufferTakesItsFrequencyNotItsPosition) {
+  const int a = Make(Record(1, 1, 44100, 16), Pcm16({4000, 8000, 12000, 16000}));
+  ASSERT_TRUE(platform::SetMixBufferFrequency(mixer, a, 88200));
+  EXPECT_EQ(Channel(RenderFrom(a, 0, 1), 0), (std::vector<int>{4000}));
+  const int b = platform::DuplicateMixBuffer(mixer, a);
+  ASSERT_NE(b, 0);
+  EXPECT_FALSE(platform::FindMixBuffer(mixer, b)->playing);
+  EXPECT_EQ(platform::FindMixBuffer(mixer, b)->position, 0u);
+  platform::StopMixBuffer(mixer, a);
+  platform::PlayMixBuffer(mixer, b, false);
+  EXPECT_EQ(Channel(Render(3), 0), (std::vector<int>{4000, 12000, 0}));
+}
+
+TEST_F(MixerTest, TheLastBufferOfASoundFreesItsSamples) {
+  const Bytes format = Record(1, 1, 44100, 16);
+  const size_t before = platform::LiveMixSampleBytes();
+  const int a = Make(format, Bytes(4000, 0));
+  const size_t held = platform::LiveMixSampleBytes();
+  EXPECT_GE(held, before + 4000);
+  const int b = platform::DuplicateMixBuffer(mixer, a);
+  ASSERT_NE(b, 0);
+  EXPECT_EQ(platform::LiveMixSampleBytes(), held) << "a duplicate copies no samples";
+  platform::ReleaseMixBuffer(mixer, a);
+  EXPECT_EQ(platform::LiveMixSampleBytes(), held) << "the duplicate still needs them";
+  platform::ReleaseMixBuffer(mixer, b);
+  EXPECT_EQ(platform::LiveMixSampleBytes(), before);
+  // A reset lets go of every buffer.
+  Make(format, Bytes(4000, 0));
+  EXPECT_GT(platform::LiveMixSampleBytes(), before);
+  platform::ResetMixer(mixer, 44100);
+  EXPECT_EQ(platform::LiveMixSampleBytes(), before);
+}
+
+TEST_F(MixerTest, AFullMixerRefusesBuffersUntilOneIsReleased) {
+  const int first = Make(Record(1, 1, 44100, 16), Pcm16({4000, 8000}));
+  const platform::SharedSamples samples = platform::FindMixBuffer(mixer, first)->samples;
+  for (int i = 1; i < platform::kMixBufferCount; ++i) ASSERT_NE(platform::DuplicateMixBuffer(mixer, first), 0);
+  EXPECT_EQ(platform::DuplicateMixBuffer(mixer, first), 0);
+  EXPECT_EQ(platform::AddMixBuffer(mixer, samples), 0);
+  // The next buffer takes the one free handle and none of its old settings.
+  const int last = platform::kMixBufferCount;
+  platform::SetMixBufferVolume(mixer, last, -600);
+  platform::SetMixBufferPan(mixer, last, platform::kPanLeft);
+  ASSERT_TRUE(platform::SetMixBufferFrequency(mixer, last, 88200));
+  platform::SetMixBufferPosition(mixer, last, 2);
+  platform::PlayMixBuffer(mixer, last, true);
+  platform::ReleaseMixBuffer(mixer, last);
+  EXPECT_EQ(platform::AddMixBuffer(mixer, samples), last);
+  EXPECT_EQ(Render(1), (std::vector<int16_t>{0, 0}));
+  platform::PlayMixBuffer(mixer, last, false);
+  EXPECT_EQ(Render(3), (std::vector<int16_t>{4000, 4000, 8000, 8000, 0, 0}));
+}
+
 TEST_F(MixerTest, AddsTheMusicAndMixesLongBlocksInPasses) {
   mixer.music = [](void*, float* stereo, int frames) {
     for (int i = 0; i < frames * 2; ++i) stereo[i] += 0.25f;
@@ -262,7 +378,13 @@
     EXPECT_EQ(platform::FindMixBuffer(mixer, h), nullptr);
   }
   const int h = Make(Record(1, 1, 44100, 16), Pcm16({1, 2}));
+  // Released while it plays, it falls silent and cannot be started again.
+  platform::PlayMixBuffer(mixer, h, true);
+  EXPECT_EQ(Render(2), (std::vector<int16_t>{1, 1, 2, 2}));
   platform::ReleaseMixBuffer(mixer, h);
+  EXPECT_EQ(Render(2), std::vector<int16_t>(4, 0));
+  platform::PlayMixBuffer(mixer, h, false);
+  EXPECT_EQ(Render(2), std::vector<int16_t>(4, 0));
   EXPECT_EQ(platform::FindMixBuffer(mixer, h), nullptr);
   EXPECT_EQ(platform::DuplicateMixBuffer(mixer, h), 0);
 }
